The helpers of the fast reading tests hide a badly prepared run. A scripted word that is not in the text only gives a warning, and the later targets silently shift. A click meant for the target still lands somewhere when that target is empty, missing from the text or too close to its start. A played run is never compared with the clicks asked for, so a test expecting no result could pass on a run that never happened. Such a run should fail the test where it goes wrong, with the word at fault named when a word is the cause.

The weakness is in how the helpers treat input they cannot honour. `tiragesPour` turns a list of words into scripted draws, and a word it does not find adds nothing to the list. It then calls `qWarning` and returns the shorter list. With "lima", "novembre", "papa" on a text that holds only the first and the last, it returns two draws for three words, so the draw for "papa" serves the second target. A warning does not fail a Qt test, and its text does not say which word is missing.

The click helpers have a similar gap. `cliquerJuste` adds 1 to the result of `indexOf` without looking at it. A target absent from the text gives -1, so the click goes to character 0. An empty target gives 0, because an empty string is found at once, so the click goes to character 1. `cliquerFaux` accepts the same inputs and sends the click near the end of the text, since neither -1 nor 0 is above 40. In none of these cases does the helper report that it had no real target to aim at or to avoid.

The third gap is in `jouer`. It stops when a click has failed, but it does not check that the window counted the click or scored it as intended. That matters most for tests that expect no trace in the record: if Begin stopped working, such a test would probably still pass, because a run that never happened also leaves the record alone. The header describes `nb_clics` as the left clicks on the text since Begin, which is the figure to compare with, and `g.score_exercice` holds the right ones.

For the missing word, I collect the absent words and fail with their names. `tiragesPour` returns a list, so `QVERIFY2` cannot stand directly in its body, as the macro returns without a value. I could change the signature to an output parameter, but the function is handy inside expressions and that would disturb its callers. A small lambda called on the spot lets me keep the public macro and the return type. In the example above, the test then fails with "not in the text: novembre".

A failure recorded there does not stop the calling code, so `jouerLesCibles` has to test `QTest::currentTestFailed` before it scripts anything or presses Begin. `jouer` already uses the same idiom after each click. The test slot itself still continues after the helper returns, but the test is already marked as failed and the first message names the cause.

For the clicks, one lookup gives the start of the target and treats an empty target as not found, so both helpers share the same rule. `cliquerFaux` only needs the target to exist. `cliquerJuste` needs more: the present comment says that near the start the stretch read begins at the caret itself, which cuts off the first letter of the word. I therefore require a start of at least 10, which puts the caret at 11 or later. A target starting at 6 is clicked at 7 today and would be judged wrong; now it is refused with its word and its position. The earliest word clicked this way is "golf", at 34, so the words in use stay well clear of the limit.

In `jouer` I compare both counters after each click and not only at the end, so the failure points to the click that went wrong. For seven right clicks, the last comparison expects 7 for `nb_clics` and 7 for `g.score_exercice`. For five right and three wrong, it expects 8 and 5. The score check also catches a wrong click that happens to hit its target, which `cliquerFaux` cannot tell by itself. An empty list of clicks still only presses Begin.

Both counters start from 0 in a window just opened, which is how `jouer` is used, so the expected values can be counted locally from zero. The comments about the warning and about where targets should lie need to follow the new behaviour. The reading window's limits at carets 9 and 10 remain unasserted, because I have no firm value for them, and requiring 10 for the start avoids depending on them.

@@ -61,7 +61,9 @@
     // starts with a word and at odd ones when it starts with a separator such as a quotation mark.
     const int decalage = g.debut_texte == QLatin1String("mot") ? 0 : 1;
     QList<float> t;
+    QStringList absents;
     for (const QString& mot : mots) {
+        const qsizetype trouves = t.size();
         // Steps over separators by going two at a time. In the alphabet text "lima" is found at
         // index 20, which gives word number 10 and the draw 10.5 / 24 = 0.4375. The half keeps the
         // draw in the middle of the word's share of the range, away from float rounding at its
@@ -73,11 +75,15 @@
                 t << tirage((i - decalage) / 2, g.nb_elements);
                 break;
             }
+        if (t.size() == trouves)
+            absents << mot;
     }
-    // The comparison is exact, case included. A word that is not found adds no draw, which moves
-    // the later draws one target forward; the warning explains the failures that follow.
-    if (t.size() != mots.size())
-        qWarning("a word is not in the text");
+    // The comparison is exact, case included. A word that is not found adds no draw, which would
+    // move the later draws one target forward, so it fails the test here, by its name. The lambda
+    // is there because QVERIFY2 returns without a value and this function gives a list.
+    [&] {
+        QVERIFY2(absents.isEmpty(), qPrintable(QStringLiteral("not in the text: %1").arg(absents.join(' '))));
+    }();
     return t;
 }
 
@@ -103,19 +109,34 @@
     QTest::mouseClick(w->Texte1->viewport(), bouton, Qt::NoModifier, point);
 }
 
+// Where the current target starts in what the box shows; -1 when it is not there or when there is
+// no target, since an empty word would be found at 0.
+int debutCible(Wvitesse* w)
+{
+    const QString mot = cible(w);
+    return mot.isEmpty() ? -1 : int(w->Texte1->toPlainText().indexOf(mot));
+}
+
 // A click inside the current target, or far from it.
-void cliquerJuste(Wvitesse* w) { cliquer(w, w->Texte1->toPlainText().indexOf(cible(w)) + 1); }
+void cliquerJuste(Wvitesse* w)
+{
+    // Near the start the stretch read begins at the caret itself (see carets 4 and 8 in
+    // fenetreDeLecture), so a click one letter into the first word would cut off its first letter.
+    // A start of 10 puts the caret at 11, where the stretch begins before the word. The earliest
+    // word clicked this way is "golf", at 34.
+    const int debut = debutCible(w);
+    QVERIFY2(debut >= 10,
+             qPrintable(QStringLiteral("no sure click on the target \"%1\", found at %2").arg(cible(w)).arg(debut)));
+    cliquer(w, debut + 1);
+}
 // Picks whichever end of the text is far from the target, so the stretch read around the click
 // cannot contain it. "hotel" starts at 39, so the click goes near the end; "india" starts at 45,
 // so it goes to character 1.
 void cliquerFaux(Wvitesse* w)
 {
-    // Targets meant for cliquerJuste should lie well inside the text. Near the start the stretch
-    // read begins at the caret itself (see carets 4 and 8 in fenetreDeLecture), so a click one
-    // letter into the first word would cut off its first letter. The earliest word clicked this
-    // way is "golf", at 34.
-    const QString t = w->Texte1->toPlainText();
-    cliquer(w, t.indexOf(cible(w)) > 40 ? 1 : t.size() - 2);
+    const int debut = debutCible(w);
+    QVERIFY2(debut >= 0, qPrintable(QStringLiteral("the target \"%1\" is not in the text").arg(cible(w))));
+    cliquer(w, debut > 40 ? 1 : w->Texte1->toPlainText().size() - 2);
 }
 
 // Begin, then one click per entry: true on the target, false away from it.
@@ -124,15 +145,24 @@
     // Begin draws the first target and each click up to the ninth draws the next one, so a run of
     // n clicks needs n + 1 scripted draws, or ten for a run of ten clicks.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+    int comptes = 0;
+    int justes = 0;
     for (bool juste : clics) {
         if (juste)
             cliquerJuste(w);
         else
             cliquerFaux(w);
-        // Stops at the first click that missed its character; going on would shift every later
-        // target and bury the real cause under other failures.
+        // Stops at the first click that had no target or missed its character; going on would
+        // shift every later target and bury the real cause under other failures.
         if (QTest::currentTestFailed())
             return;
+        // The window must have taken the click as it was meant. Otherwise a run that never took
+        // place would satisfy the tests that expect the record to stay as it was.
+        ++comptes;
+        if (juste)
+            ++justes;
+        QCOMPARE(w->nb_clics, comptes);
+        QCOMPARE(g.score_exercice, justes);
     }
 }
 
@@ -149,7 +179,11 @@
 {
     // The draws must be scripted before jouer presses Begin, because Begin takes the first one.
     // The word numbers are 10, 12, 14, 16, 18, 20, 8, 6 and 16, which add up to 120.
-    rt::scripterTirages(tiragesPour(kNeufCibles));
+    const QList<float> t = tiragesPour(kNeufCibles);
+    // With a word missing the targets would not be the ones named, so the run is not played.
+    if (QTest::currentTestFailed())
+        return;
+    rt::scripterTirages(t);
     jouer(w, clics);
 }
 
